The monitor tests that click the output buttons and then close the window do not notice when a click does nothing. If an enabled HI or LO button stopped sending its command, the drive's MO, AO and BO settings would simply stay at their starting values, and the checks after the close would still hold. Both tests should fail when an enabled output button that they click does not set on the drive the output settings its command carries. A button that a case names as held off should also have to exist. Otherwise a pass says little about closing putting settings back.

Both tests follow the same pattern: open a monitor window, click output buttons, wait 300 ms and close. The closing test walks `c.buttons`, asserts that each button exists, and calls `ClickAt`. `Check` in `HeldButtons` calls `ClickAt` on each visible button in `outputs`. After the clicks, neither place checks that anything reached the drive; the next statement is just `DelayMs(300)`.

This matters because the starting state of the drive is also the state expected after the close. Take `kFamilyZero` with `HI_4`, whose text carries `AO3`, `MO3` and `BO3`. If that click and the one on `LO_4` were lost, the drive would keep MO 1, AO 2 and BO 4. The list `changed` in the closing test would stay empty, so the code that looks at changed settings would have nothing to object to. The comparison after the close would then find the values it wants. With the new lines the same lost clicks leave AO, MO and BO in the list of settings to wait for. The wait runs out after 8000 ms and the expectation fails, printing that list.

I need to know which settings a click should set. I could write them into each case by hand, but that would repeat the profiles, and the KEVA LO buttons depend on the model number. `MonitorEngine::ButtonText` already returns what a button sends now, so `SettingsSetBy` takes the text from there and looks for MO, AO and BO in it. The price is that the expectation comes from the engine itself, so a wrong entry in a profile is not caught by this check. What it does catch is the gap between the text a button should send and what the drive hears, and that gap is the one left open today.

For evidence on the drive's side I use the received commands rather than the stored values. A stored value shows only the last write, so when two clicks set the same setting it cannot show that one of them was lost. The list therefore keeps one entry per click and setting, and `Told` compares the number of entries with the number of commands that set it. If `HI_4` and `LO_4` both carry `AO3`, two such commands must arrive; one is not enough. A command counts only when it is longer than the setting's name, so the opening's query `AO` is not mistaken for `AO3`.

Held buttons need care. In the closing test a slow process can make an answer arrive too late, and the window then legitimately disables the buttons that depend on that setting. `SettingsSetBy` returns nothing for a disabled button, so such a run still passes. That tolerance must not hide a button that is off without a reason, so the closing test also expects each clicked button to be enabled unless the window shows some setting as unread.

In `Check`, the names in `c.held` are compared only with buttons the window really has. A name that matches no button would pass without being checked at all. Looking up each held name with `Button` closes that hole. Buttons that the layout hides are still not clicked, and they add nothing to the list either.

I use `EXPECT_TRUE` around the wait instead of an assertion, so the test still closes the window and reports what closing did. The 300 ms delay stays after the wait, because the output command itself may follow the setting commands and should arrive before the logs are cleared. The wait normally ends as soon as the commands are in, so the 8000 ms limit costs time only on a failure.

The comment above `HeldButtons` says that clicks on every output button leave the drive's settings as they were. That describes the end of the test but hides the step in the middle, so I reword it: the clicks on the buttons left on reach the drive, and the settings are back after the close. A window whose output buttons carry none of the three settings gives an empty list, and the wait returns at once.

@@ -136,6 +136,29 @@
     Cmds c{"MO1", "BO4", "AO2"};
     if (rig->Serial()) c << v.quit;
     return c;
+  }
+  // The output settings a click on the output button `b` sets on the drive,
+  // by the text the engine has for it; none while the button is off.
+  QStringList SettingsSetBy(const QPushButton* b) const {
+    QStringList settings;
+    if (!b->isEnabled()) return settings;
+    const QString n = b->objectName();
+    const QByteArray text = window->Engine().ButtonText(n.startsWith(QLatin1String("HI_")), n.mid(3).toInt());
+    for (const char* setting : {"MO", "AO", "BO"})
+      if (text.contains(setting)) settings << QString::fromLatin1(setting);
+    return settings;
+  }
+  // The drive was told to set each of `settings` ("MO3", not the query "MO")
+  // at least as often as the list names it.
+  bool Told(const QStringList& settings) const {
+    const Cmds got = rig->Commands();
+    return std::all_of(settings.begin(), settings.end(), [&](const QString& s) {
+      const QByteArray name = s.toLatin1();
+      const auto times = std::count_if(got.begin(), got.end(), [&](const QByteArray& c) {
+        return c.size() > name.size() && c.startsWith(name);
+      });
+      return times >= settings.count(s);
+    });
   }
   void ExpectRecordsUntouched() { ExpectRecordsKept(rig->state, records); }
 
@@ -292,10 +315,15 @@
     // A setting whose answer came too late for the opening is one the window
     // shows it cannot put back: the buttons that would change it are held off.
     const QStringList unread = SettingsShownUnread(*window);
+    QStringList toSet;  // a setting once for each click that sets it
     for (const QString& b : c.buttons) {
       ASSERT_TRUE(Button(b)) << b.toStdString();
+      EXPECT_TRUE(Button(b)->isEnabled() || !unread.isEmpty()) << b.toStdString();
+      toSet << SettingsSetBy(Button(b));
       ClickAt(Button(b));
     }
+    // Without this a button that sends nothing would look like one put back.
+    EXPECT_TRUE(MonitorRig::Until([&] { return Told(toSet); }, 8000)) << toSet.join(' ').toStdString();
     DelayMs(300);
     // The settings the clicks changed on the drive.
     QStringList changed;
@@ -347,8 +375,9 @@
 
 // An output button whose command would change an output setting that the
 // opening got no answer for is off and says why: closing could not put that
-// setting back. Clicks on every output button then leave the drive's
-// settings as they were. (The line's speed changes nothing here.)
+// setting back. Clicks on the output buttons left on reach the drive, and
+// after the close its settings are as they were. (The line's speed changes
+// nothing here.)
 class HeldButtons : public Monitors {
  protected:
   struct Case {
@@ -398,8 +427,14 @@
         EXPECT_EQ(ToolTipOver(b).toStdString(), why.toStdString()) << n.toStdString();
       }
     }
-    for (QPushButton* b : outputs)
-      if (b->isVisibleTo(window.data())) ClickAt(b);
+    for (const QString& h : c.held) EXPECT_TRUE(Button(h)) << h.toStdString();
+    QStringList toSet;  // a setting once for each click that sets it
+    for (QPushButton* b : outputs) {
+      if (!b->isVisibleTo(window.data())) continue;
+      toSet << SettingsSetBy(b);
+      ClickAt(b);
+    }
+    EXPECT_TRUE(MonitorRig::Until([&] { return Told(toSet); }, 8000)) << toSet.join(' ').toStdString();
     DelayMs(300);
     rig->ClearLogs();
     CloseAndWait();
